Dragging an ESL into a layer group takes it out of `qv_esl_relay`'s reach. It stays in the group, subject to the group's visibility and opacity, and it is neither stacked above the base layer nor resized and listed when its geometry is out of date. The relay also mistakes a layer group that carries an ESL name for an ESL, and moves the user's artwork. Relaying should return an owner's ESL to the top level, then stack and size it like the others, and should leave such layer groups alone. ESLs that already match the base box must keep their drawing.

An ESL is a plain layer on which one owner's path, or group of paths, is painted. The opening comment of the file gives the order of work: `qv_esl_list_for_path` prepares the path's own ESL, then stacks each owner's ESL above the base through `qv_esl_relay`. The comment above `all_layers` admits that a user may have dragged an ESL into a layer group, and `find_owner_esl` is written to search a list that includes such layers.

The relay does not share that view. For each owner it reads `top_layers(image)` and searches only that vector. `top_layers` holds no children of layer groups, so an ESL inside a group gives `layers.rend()` and the loop moves on to the next owner. The ESL is therefore never stacked, and the comparison of `layer_box(esl)` with the base box is never reached for it.

This matters in two ways. An ESL that is set visible still cannot be seen while its layer group is hidden, and the group's opacity and mode apply to it. In addition, if the base box has changed since the ESL was drawn, the ESL keeps its old size and stale drawing. Since the relay's return value names the ESLs that were cleared, the draw-current driver, which works from `qv_esl_list_for_path`, does not learn that this one needs repainting.

The same search has the opposite fault as well. Its lambda tests only `is_owner_esl(item_name(layer), owner)`, which looks at the name and nothing else. The comment above `is_esl_layer` says that a layer group with such a name holds a user's work, and `find_owner_esl` does check `gimp_item_is_group`. The relay omits that check, so it moves the group and, when the boxes differ, goes on to ask for a resize and a clear.

Both faults come from the relay having its own idea of which layers count. I want the group test to be part of the predicate, so that no caller can forget it. `all_layers` will return entries of type `QVLayerEntry`, each with the id, the name, whether the layer is a group and whether it is nested. `is_owner_esl` then takes an entry and rejects groups itself. The other loops over the tree read the same entries, which keeps one definition of the tree in the file.

The smallest alternative is to swap `top_layers` for `all_layers` in the relay. That does not work, because the index arithmetic there is about positions in the top-level stack, and an index into the flattened tree means something else. `move_to_index` could not help either: it only raises and lowers a layer step by step, and its own comment limits it to top-level layers. I do not want to rely on such steps to carry a layer out of its group.

`gimp_image_reorder_item` does fit, because it takes a parent and a position, and parent 0 means the top level, just as it does for `gimp_image_insert_layer`. I will replace `move_to_index` with `place_above`, which puts a layer directly above a given top-level layer. The relay then remembers a layer id, `below`, instead of a slot number. It starts as the base layer's top-level ancestor and becomes each ESL once that ESL has been placed.

Take a top level of a group G and then `bg`, with G holding the ESL of tattoo 17, and `bg` as the base. Under the present lines the vector is G and `bg`, nothing matches owner 17, and the ESL stays in G. Under the new lines `below` is `bg`, so `slot` is 1. The ESL is not at the top level, so `from` equals the count, 2, and `target` is 1. The stack becomes G, the ESL, `bg`.

Now take three top-level layers, with a layer group named as the ESL of tattoo 17 at index 0 and the base at index 2. Today the group matches, `index` is 0, `slot` is 2 and `target` is 1, so the user's group is lowered by one place. With the new lines `is_owner_esl` returns false for it, `find_esl_to_stack` returns -1 if there is no real ESL, and the group is left where it is.

The case that needs most care is a nested ESL when there is no base. `below` is then -1, and `slot` is the number of top-level layers. `from` has that same value, because the ESL is not found at the top level. A bare comparison of `from` and `target` would conclude that the ESL is already in place and leave it in the group. The early return must therefore also require `from < count`, so that the reorder still runs and puts the ESL at the bottom.

For ESLs already at the top level the result must not change. The rule `from < slot ? slot - 1 : slot` is the one used today, and the search still prefers the lowest top-level match, considering a nested one only when the top level has none. One difference appears if GIMP refuses a move. Today `slot` advances to `target` regardless, whereas `below` will advance only after a successful placement, so the next ESL is not stacked on one that never arrived. A longer move also becomes a single request instead of several raises or lowers, which probably means fewer undo steps.

The base can itself be a layer group, since the active layer may be one, and its size may change when an ESL leaves it. I keep reading the box before the first move, so that the relay most likely compares against the same geometry that the path's own ESL was just prepared with. If the group shrinks, the next call sees the new box and refits the ESLs then.

Taking an ESL out of a group does not by itself clear it. If its box matches, it keeps its drawing and is not returned, exactly as for an ESL that only changes places at the top level. The existing comment says that moved ESLs are cleared, which can be read as including stack moves, so I will reword it. A single reading of the tree is enough for the whole relay, because reordering changes neither names nor which layers are groups. The stale `nested` flag of an ESL that has been placed does no harm, since each owner is handled once.

Live tests should pin the first example, including the ESL's parent and its place directly above the base, and the same case without a base. They should cover a nested ESL with an outdated size, which must appear in the returned vector, and one with the right size, which must not. Another should check that a layer group with an ESL name stays in place. I would also assert that the active layer survives when it is itself the ESL being taken out, because that depends on GIMP's handling of the reorder and still has to be checked.

@@ -3,9 +3,10 @@
  * path's tattoo (positive), or the negated group number for a path in a group.
  * qv_esl_list_for_path ties the steps together: it removes orphans, picks a base layer, unlinks
  * every layer, and prepares the path's own ESL. With lock mode 1 it also prepares the ESLs of
- * linked paths. It then stacks each owner's ESL above the base through qv_esl_relay. Each prepared
- * ESL is sized to the base box, cleared, shown and linked. qv_esl_unset clears the links and hides
- * the ESLs, and qv_esl_remove_all deletes them in one undo group.
+ * linked paths. It then stacks each owner's ESL above the base through qv_esl_relay, which also
+ * takes ESLs back out of layer groups. Each prepared ESL is sized to the base box, cleared, shown
+ * and linked. qv_esl_unset clears the links and hides the ESLs, and qv_esl_remove_all deletes them
+ * in one undo group.
  */
 #include "gimp/style/qv_esl.h"
 
@@ -30,21 +31,30 @@
   return qv_take_array(gimp_image_get_layers(image, &count), count);
 }
 
-void append_layer_tree(gint32 layer, std::vector<gint32> &out) {
+// One layer of the tree, as it was when the tree was read.
+struct QVLayerEntry {
+  gint32 id = -1;
+  std::string name;
+  bool is_group = false;
+  bool nested = false;  // inside a layer group
+};
+
+void append_layer_tree(gint32 layer, bool nested, std::vector<QVLayerEntry> &out) {
   // Depth first, with a group before its children, so the flat list keeps stack order from top to
   // bottom.
-  out.push_back(layer);
-  if (!gimp_item_is_group(layer)) return;
+  const bool is_group = gimp_item_is_group(layer);
+  out.push_back({layer, item_name(layer), is_group, nested});
+  if (!is_group) return;
   gint count = 0;
   for (gint32 child : qv_take_array(gimp_item_get_children(layer, &count), count))
-    append_layer_tree(child, out);
+    append_layer_tree(child, true, out);
 }
 
 // Every layer, layer groups' children included, from the top of the stack
 // down: a user may have dragged an ESL into a group.
-std::vector<gint32> all_layers(gint32 image) {
-  std::vector<gint32> out;
-  for (gint32 layer : top_layers(image)) append_layer_tree(layer, out);
+std::vector<QVLayerEntry> all_layers(gint32 image) {
+  std::vector<QVLayerEntry> out;
+  for (gint32 layer : top_layers(image)) append_layer_tree(layer, false, out);
   return out;
 }
 
@@ -58,35 +68,51 @@
   return is_layer(layer) && !gimp_item_is_group(layer) && qv_is_esl_name(item_name(layer));
 }
 
+// The same test for a layer of a tree that is already read.
+bool is_esl(const QVLayerEntry &layer) { return !layer.is_group && qv_is_esl_name(layer.name); }
+
 // A layer the user draws on: neither an ESL nor a layer group.
-bool is_ordinary_layer(gint32 layer) {
-  return is_layer(layer) && !gimp_item_is_group(layer) && !qv_is_esl_name(item_name(layer));
-}
-
-bool is_owner_esl(const std::string &name, long owner) {
+bool is_ordinary(const QVLayerEntry &layer) {
+  return !layer.is_group && !qv_is_esl_name(layer.name);
+}
+
+bool is_owner_esl(const QVLayerEntry &layer, long owner) {
   // A positive owner matches the ESL with that tattoo. A negative owner matches the group ESL of
-  // group -owner, so -3 matches group 3. Owner 0 matches none.
-  if (owner > 0) return qv_name_query_number(name, QV_NAME_ESL_TATTOO) == owner;
-  return owner < 0 && qv_name_query_number(name, QV_NAME_GROUP_ESL) == -owner;
-}
-
-gint32 find_owner_esl(const std::vector<gint32> &layers, long owner) {
-  // The first match from the top wins, and layer groups are never matched; the result is -1 when
-  // nothing matches.
-  for (gint32 layer : layers)
-    if (!gimp_item_is_group(layer) && is_owner_esl(item_name(layer), owner)) return layer;
+  // group -owner, so -3 matches group 3. Owner 0 matches none, and a layer group never matches.
+  if (layer.is_group) return false;
+  if (owner > 0) return qv_name_query_number(layer.name, QV_NAME_ESL_TATTOO) == owner;
+  return owner < 0 && qv_name_query_number(layer.name, QV_NAME_GROUP_ESL) == -owner;
+}
+
+gint32 find_owner_esl(const std::vector<QVLayerEntry> &layers, long owner) {
+  // The first match from the top wins; the result is -1 when nothing matches.
+  for (const auto &layer : layers)
+    if (is_owner_esl(layer, owner)) return layer.id;
   return -1;
 }
 
+// The ESL to stack for the owner, or -1. One inside a layer group is taken
+// only when the top level has none.
+gint32 find_esl_to_stack(const std::vector<QVLayerEntry> &layers, long owner) {
+  gint32 nested = -1;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (!is_owner_esl(*it, owner)) continue;
+    // The lowest top-level copy is the one that sits nearest the base layer.
+    if (!it->nested) return it->id;
+    if (nested < 1) nested = it->id;
+  }
+  return nested;
+}
+
 // The first ordinary layer below `layer` in stack order, or -1.
-gint32 ordinary_layer_after(gint32 image, gint32 layer) {
-  const auto layers = all_layers(image);
-  auto it = std::find(layers.begin(), layers.end(), layer);
+gint32 ordinary_layer_after(const std::vector<QVLayerEntry> &layers, gint32 layer) {
+  auto it = std::find_if(layers.begin(), layers.end(),
+                         [&](const QVLayerEntry &entry) { return entry.id == layer; });
   if (it == layers.end()) return -1;
   // The list is flat, so the search runs past a group's children into the rest of the stack,
   // skipping ESLs and groups.
   for (++it; it != layers.end(); ++it)
-    if (is_ordinary_layer(*it)) return *it;
+    if (is_ordinary(*it)) return it->id;
   return -1;
 }
 
@@ -165,13 +191,24 @@
   return layer;
 }
 
-// Moves a top-level layer one step at a time to `target`.
-void move_to_index(gint32 image, gint32 layer, int from, int target) {
-  // The layer stops at the first step GIMP refuses, such as the end of the stack, and stays there.
-  for (; from < target; ++from)
-    if (!gimp_image_lower_item(image, layer)) return;
-  for (; from > target; --from)
-    if (!gimp_image_raise_item(image, layer)) return;
+// Puts `layer` directly above the top-level layer `below`, or at the bottom of
+// the stack when `below` is -1. A layer inside a layer group is taken out of
+// it. False when GIMP refuses the move.
+bool place_above(gint32 image, gint32 layer, gint32 below) {
+  const auto layers = top_layers(image);
+  const int count = static_cast<int>(layers.size());
+  // An id that is not at the top level gets the index `count`, one past the bottom.
+  const auto index_of = [&](gint32 id) {
+    return static_cast<int>(std::find(layers.begin(), layers.end(), id) - layers.begin());
+  };
+  const int from = index_of(layer);
+  const int slot = index_of(below);
+  // A layer that leaves a place above the slot shifts the slot up by one. A nested layer leaves no
+  // place at the top level, so it goes to the slot itself.
+  const int target = from < slot ? slot - 1 : slot;
+  // Without `below`, a nested layer has from == target == count and still has to move.
+  if (from < count && from == target) return true;
+  return gimp_image_reorder_item(image, layer, 0, target);
 }
 
 // ---- paths ----------------------------------------------------------------
@@ -244,29 +281,21 @@
 }
 
 std::vector<gint32> qv_esl_relay(gint32 image, gint32 base_layer) {
+  // The box is read before any ESL moves, because a layer group used as the base may change its
+  // size when an ESL leaves it.
   const QVLayerBox box = base_box(image, base_layer);
-  // The slot starts at the base's top-level index, or one past the bottom when there is no base.
-  int slot = stack_index(image, base_layer).value_or(static_cast<int>(top_layers(image).size()));
+  // Moves change neither the names nor which layers are groups, so one reading serves every owner.
+  const auto layers = all_layers(image);
+  // The first ESL goes above the base's top-level layer, or to the bottom when there is no base.
+  gint32 below = stack_index(image, base_layer) ? top_level_ancestor(base_layer) : -1;
   std::vector<gint32> cleared;
   for (long owner : qv_esl_owners(image)) {
-    // The stack is read again each round, because earlier moves changed the indices.
-    const auto layers = top_layers(image);
-    // The lowest copy is the one that sits nearest the base layer.
-    const auto found = std::find_if(layers.rbegin(), layers.rend(), [&](gint32 layer) {
-      return is_owner_esl(item_name(layer), owner);
-    });
-    if (found == layers.rend()) continue;
-    const gint32 esl = *found;
-    // This converts the reverse position into an index from the top: with 5 layers, a match second
-    // from the bottom gives 5 - 1 - 1 = 3.
-    const int index = static_cast<int>(layers.rend() - found) - 1;
-    // An ESL above the slot moves to slot-1, and one below it moves to slot. Either way it ends
-    // directly above the ESL placed before it (the first one ends directly above the base).
-    const int target = index < slot ? slot - 1 : slot;
-    move_to_index(image, esl, index, target);
-    slot = target;
-    // An ESL that already matches the base box is neither cleared nor returned; only resized or
-    // moved ESLs are cleared and listed.
+    const gint32 esl = find_esl_to_stack(layers, owner);
+    if (esl < 1) continue;
+    // The next ESL goes above this one, unless GIMP refused to move it here.
+    if (place_above(image, esl, below)) below = esl;
+    // An ESL that already matches the base box keeps its drawing and is not returned, even when it
+    // has just changed its place in the stack. The others are resized, cleared and listed.
     if (layer_box(esl) == box) continue;
     fit_to_box(esl, box);
     clear_and_show(esl);
@@ -281,12 +310,13 @@
   if (!path || qv_path_tattoo(image, path) < 1) return std::nullopt;
   qv_esl_remove_orphans(image);
 
+  const auto layers = all_layers(image);
   gint32 base = gimp_image_get_active_layer(image);
   // When an ESL is active, the base is the first ordinary layer below it. If there is none, the
   // base is -1, and base_box then uses the whole image.
-  if (is_esl_layer(base)) base = ordinary_layer_after(image, base);
+  if (is_esl_layer(base)) base = ordinary_layer_after(layers, base);
   // Unlinking everything first leaves only the ESLs prepared in this call linked.
-  for (gint32 layer : all_layers(image)) gimp_item_set_linked(layer, FALSE);
+  for (const auto &layer : layers) gimp_item_set_linked(layer.id, FALSE);
 
   const gint32 own = qv_esl_for_owner(image, base, qv_esl_owner_of_path(image, path));
   std::vector<gint32> locked;
@@ -311,12 +341,13 @@
 }
 
 gint32 qv_esl_unset(gint32 image) {
-  for (gint32 layer : all_layers(image)) gimp_item_set_linked(layer, FALSE);
+  const auto layers = all_layers(image);
+  for (const auto &layer : layers) gimp_item_set_linked(layer.id, FALSE);
   const gint32 active = gimp_image_get_active_layer(image);
   // An active ESL is hidden, and the first ordinary layer below it is shown and made active.
   if (is_esl_layer(active)) {
     gimp_item_set_visible(active, FALSE);
-    const gint32 next = ordinary_layer_after(image, active);
+    const gint32 next = ordinary_layer_after(layers, active);
     if (next > 0) {
       gimp_item_set_visible(next, TRUE);
       gimp_image_set_active_layer(image, next);
@@ -324,16 +355,16 @@
   }
   // Every other ESL is hidden as well. The returned layer stays the ESL when no ordinary layer
   // lies below it.
-  for (gint32 layer : all_layers(image))
-    if (layer != active && is_esl_layer(layer)) gimp_item_set_visible(layer, FALSE);
+  for (const auto &layer : layers)
+    if (layer.id != active && is_esl(layer)) gimp_item_set_visible(layer.id, FALSE);
   return gimp_image_get_active_layer(image);
 }
 
 void qv_esl_remove_orphans(gint32 image) {
   const QVPathOwners owners = qv_path_owners(image);
-  for (gint32 layer : all_layers(image)) {
-    if (!is_layer(layer) || gimp_item_is_group(layer)) continue;
-    const std::string name = item_name(layer);
+  for (const auto &layer : all_layers(image)) {
+    if (layer.is_group) continue;
+    const std::string &name = layer.name;
     // A positive malformed number means the layer is always removed. A negative one means it is
     // removed only when the text after the group starts with the group-ESL suffix.
     const long malformed = qv_name_query_number(name, QV_NAME_MALFORMED_ESL);
@@ -353,7 +384,7 @@
     } else if (const long group = qv_name_query_number(name, QV_NAME_GROUP_ESL)) {
       remove = owners.groups.count(group) == 0;
     }
-    if (remove) gimp_image_remove_layer(image, layer);
+    if (remove) gimp_image_remove_layer(image, layer.id);
   }
 }
 
@@ -361,8 +392,8 @@
   {
     // The inner scope ends the undo group before the displays are flushed.
     const QVUndoGroup undo(image);
-    for (gint32 layer : all_layers(image))
-      if (is_esl_layer(layer)) gimp_image_remove_layer(image, layer);
+    for (const auto &layer : all_layers(image))
+      if (is_esl(layer)) gimp_image_remove_layer(image, layer.id);
   }
   gimp_displays_flush();
 }
